Finding an import's slot with slotRva() means generating the whole .rdata content, strings included, and throwing it away, because the decision about where the import tables lie is tangled up with writing them. The lookup also joins module and name with "!", so two different imports can be taken for one another when their own text contains that character.

Separate the placement of the import tables from the writing of their bytes, and let the slot lookup rest on the placement alone, matching module and name each on its own. Built images must stay byte for byte the same, and other lookups must keep their results.

buildRdata() does two jobs at once. It first works out where the descriptors, lookup tables and address tables go, using a running cursor and the local vectors lookupAt and slotsAt, and then it writes those tables and appends the strings behind them. The placement exists only as local variables, so no other function can ask for it. The rule that decides where a slot lies is therefore locked inside the function that produces bytes.

slotRva() pays for that. It calls buildRdata(*this), which fills a byte vector and appends the module name and the hint/name entries, and then it reads a single number out of r.slots. The bytes are discarded. The cost hardly matters in a test helper, but the dependency does: a question about placement needs the code that writes strings to run, and Rdata carries a map that exists for this one question.

The map has a weakness of its own. Its key is module.module + "!" + name, and slotRva() builds the same joined string to search for it. Joining loses the boundary between the two parts, so module "A" with name "B!C" and module "A!B" with name "C" both become "A!B!C". The second one written replaces the first, and the first import is then reported at the second import's slot. Such names are unusual, but this builder exists to describe odd images, so the helper should not confuse them.

The placement depends on very little. The descriptor list takes 20 bytes per module plus one zero descriptor, and each table takes 4 bytes per name or ordinal plus a terminator. The text of the names plays no part, because the strings go behind the last table. That makes a clean cut possible: a function that receives only the imports can return every offset before any byte exists.

I put that into layoutImports(), which returns an ImportLayout with the two offset vectors, the size of the descriptor list, the start of the address tables and the end of the last one. The offsets stay relative to the section's start, as they are now, because buildRdata() uses them as indices into r.bytes. The three places that need an RVA, the import descriptors, the directory fields and slotRva(), add kRdataRva themselves.

The present sizing code has two loops with identical bodies, one filling lookupAt and one filling slotsAt. They have to run one after the other, not as a single loop, because the address tables must form one unbroken range for the IAT directory. I keep that order but give both passes one lambda, placeTables, which receives the vector to fill. The formula for a table's size then stands once, and a lookup table cannot drift away from the size of its address table.

A smaller step would be to keep r.slots and key it by a pair of strings. That would cure the ambiguity, but slotRva() would still generate the section for one number. The opposite step would be to store the layout in PeBuilder after build(). That needs state in a plain description that tests alter freely, and it would go stale as soon as an import is added. Computing the layout again on each call is cheap and always matches the current description.

Take one module "COREDLL.DLL" with the names "GetTickCount" and "SetLastError". The descriptors take 40 bytes, the lookup table starts at 40, the address table at 52, and the tables end at 64. The present slotRva() builds those 64 bytes plus the strings and returns 0x2038 for "SetLastError", which is 0x2000 + 52 + 4. The new one gets 52 from slotsAt[0], adds 4 for the second name and kRdataRva, and returns the same 0x2038 without appending a string.

Now take the ambiguous pair, module "A" importing "B!C" followed by module "A!B" importing "C". The descriptors take 60 bytes, the lookup tables start at 60 and 68, and the address tables at 76 and 84. Today slotRva("A", "B!C") returns 0x2054, which is the slot of the other import. With module and name compared separately it returns 0x204C, while slotRva("A!B", "C") keeps returning 0x2054. This is the one result that changes for a caller.

Real duplicates need some care. If a description lists the same module and name twice, the assignment to r.slots overwrites the earlier entry, so the last slot is the one reported. A search that returns at the first match would silently change that. The new loop therefore runs to the end and lets a later match replace an earlier one, and a short comment explains why it does not stop.

The remaining edge cases follow from the same arithmetic. With no imports, the descriptor list is still 20 bytes, the address tables start and end at 20, the IAT size is 0 and slotRva() finds nothing and returns 0, as it does now. Ordinals still get slots after the names of their module, because the table size counts both. They remain unreachable through slotRva(), which searches only names, just as r.slots recorded only names.

In buildRdata() the zero-filled vector, importSize, iatRva and iatSize now come straight from the layout, and the descriptor and table writes index layout.lookupAt and layout.slotsAt. The order of the appendName() calls does not move, so each string lands at the offset it has today. That matters because the images also carry a checksum over their bytes, and a shifted string would change more than one field.

Some comments have to follow the code. The overview at the top says that slotRva() runs buildRdata() again, which stops being true, and the worked example with offsets 40, 52 and 64 belongs to the function that now decides them. The slots member and its comment leave Rdata. I leave the includes alone, since the relocation code probably still needs std::map.

The loader's tests already compare the parsed slot of "SetLastError" in "COREDLL.DLL" with slotRva(), which ties the lookup to the bytes that build() writes. That check should hold unchanged, and it would catch a disagreement between the layout and the writer. A further test could pin down the pair with "!" at 0x204C and 0x2054, a name listed twice in one module, and a second module, whose slots must start after the first module's terminator.

@@ -2,9 +2,10 @@
  * Turns a PeBuilder description into the bytes of a DLL, and gives tests the tools to read, damage
  * and re-checksum those bytes. build() first makes the import/export and relocation contents, then
  * fills a fixed 0x400-byte header area, then appends the sections and sets the checksum last.
- * buildRdata() is the one place that decides the import layout, so slotRva() runs it again to find
- * a slot instead of keeping state. The MOVW/MOVT helpers come in pairs, one to encode a value and
- * one to read it back, so that a test can compare code before and after relocation.
+ * layoutImports() is the one place that decides the import layout: buildRdata() writes where it
+ * says, and slotRva() asks it for a slot without building the section. The MOVW/MOVT helpers come
+ * in pairs, one to encode a value and one to read it back, so that a test can compare code before
+ * and after relocation.
  */
 #include "tests/sim/loader/pe_builder.h"
 
@@ -35,8 +36,6 @@
 // tables. Offsets are from the section's start.
 struct Rdata {
     std::vector<uint8_t> bytes;
-    // Names only: an import by ordinal gets a slot in the bytes but no entry here.
-    std::map<std::string, uint32_t> slots; // "MODULE!name" -> slot RVA
     uint32_t exportRva = 0;
     uint32_t exportSize = 0;
     uint32_t importRva = kRdataRva;
@@ -45,31 +44,48 @@
     uint32_t iatSize = 0;
 };
 
-// Works in two passes. The first sizes the fixed tables, so that every table offset is known; the
-// second appends the strings behind them and writes their RVAs back into the tables. One module
-// with two names gives descriptors at 0 (40 bytes), the lookup table at 40, the address table at
-// 52 and the first string at 64.
+// Where the import tables lie, as offsets from the section's start. This follows from the number of
+// modules and imports alone, so it is known before any byte is written.
+struct ImportLayout {
+    std::vector<uint32_t> lookupAt; // each module's lookup table, in the description's order
+    std::vector<uint32_t> slotsAt;  // each module's address table, in the same order
+    uint32_t descriptorsSize = 0;
+    uint32_t iatAt = 0; // the first address table
+    uint32_t end = 0;   // just behind the last address table
+};
+
+// One module with two names gives descriptors at 0 (40 bytes), the lookup table at 40, the address
+// table at 52 and the end at 64.
+ImportLayout layoutImports(const std::vector<ImportModule>& imports) {
+    ImportLayout layout;
+    // One more than the modules: the extra descriptor stays all zero and ends the list.
+    layout.descriptorsSize = static_cast<uint32_t>(20 * (imports.size() + 1));
+    uint32_t cursor = layout.descriptorsSize;
+    // Places one table per module. The + 1 is each table's zero terminator.
+    auto placeTables = [&imports, &cursor](std::vector<uint32_t>& at) {
+        for (const ImportModule& m : imports) {
+            at.push_back(cursor);
+            cursor += static_cast<uint32_t>(4 * (m.names.size() + m.ordinals.size() + 1));
+        }
+    };
+    // All lookup tables come first and all address tables after them, so that the address tables
+    // form one unbroken range for the IAT directory.
+    placeTables(layout.lookupAt);
+    layout.iatAt = cursor;
+    placeTables(layout.slotsAt);
+    layout.end = cursor;
+    return layout;
+}
+
+// Starts with zeroed tables at the places layoutImports() gives, then appends the strings behind
+// them and writes their RVAs back into the tables.
 Rdata buildRdata(const PeBuilder& b) {
     Rdata r;
-    // One more than the modules: the extra descriptor stays all zero and ends the list.
-    size_t descriptors = b.imports.size() + 1;
-    uint32_t cursor = static_cast<uint32_t>(20 * descriptors);
-    std::vector<uint32_t> lookupAt;
-    std::vector<uint32_t> slotsAt;
-    // All lookup tables come first and all address tables after them, so that the address tables
-    // form one unbroken range for the IAT directory. The + 1 is each table's zero terminator.
-    for (const ImportModule& m : b.imports) {
-        lookupAt.push_back(cursor);
-        cursor += static_cast<uint32_t>(4 * (m.names.size() + m.ordinals.size() + 1));
-    }
-    r.iatRva = kRdataRva + cursor;
-    for (const ImportModule& m : b.imports) {
-        slotsAt.push_back(cursor);
-        cursor += static_cast<uint32_t>(4 * (m.names.size() + m.ordinals.size() + 1));
-    }
-    r.iatSize = kRdataRva + cursor - r.iatRva;
-    r.bytes.assign(cursor, 0);
-    r.importSize = static_cast<uint32_t>(20 * descriptors);
+    ImportLayout layout = layoutImports(b.imports);
+    r.bytes.assign(layout.end, 0);
+    r.importSize = layout.descriptorsSize;
+    r.iatRva = kRdataRva + layout.iatAt;
+    r.iatSize = layout.end - layout.iatAt;
     // Patches bytes that already exist; the offset must lie within the current size. Offsets are
     // used throughout, not pointers, because appendName() may move the vector's storage.
     auto write32 = [&r](uint32_t at, uint32_t value) {
@@ -98,24 +114,23 @@
         const ImportModule& module = b.imports[m];
         uint32_t nameRva = appendName(module.module, false);
         uint32_t descriptor = static_cast<uint32_t>(20 * m);
-        write32(descriptor, kRdataRva + lookupAt[m]);
+        write32(descriptor, kRdataRva + layout.lookupAt[m]);
         write32(descriptor + 12, nameRva);
-        write32(descriptor + 16, kRdataRva + slotsAt[m]);
+        write32(descriptor + 16, kRdataRva + layout.slotsAt[m]);
         uint32_t i = 0;
         for (const std::string& name : module.names) {
             uint32_t hintName = appendName(name, true);
             // Before binding, the lookup table and the address table hold the same values; a
             // loader later overwrites the address table.
-            write32(lookupAt[m] + 4 * i, hintName);
-            write32(slotsAt[m] + 4 * i, hintName);
-            r.slots[module.module + "!" + name] = kRdataRva + slotsAt[m] + 4 * i;
+            write32(layout.lookupAt[m] + 4 * i, hintName);
+            write32(layout.slotsAt[m] + 4 * i, hintName);
             ++i;
         }
         for (uint32_t ordinal : module.ordinals) {
             // The top bit marks an import by ordinal, so the low bits are a number and not the RVA
             // of a name.
-            write32(lookupAt[m] + 4 * i, 0x80000000u | ordinal);
-            write32(slotsAt[m] + 4 * i, 0x80000000u | ordinal);
+            write32(layout.lookupAt[m] + 4 * i, 0x80000000u | ordinal);
+            write32(layout.slotsAt[m] + 4 * i, 0x80000000u | ordinal);
             ++i;
         }
     }
@@ -231,9 +246,21 @@
 // Returns 0 if the import is not described, which no real slot can have, as slots lie above
 // 0x2000. The spelling must match exactly, and changing the imports afterwards can move the slot.
 uint32_t PeBuilder::slotRva(const std::string& module, const std::string& name) const {
-    Rdata r = buildRdata(*this);
-    auto it = r.slots.find(module + "!" + name);
-    return it == r.slots.end() ? 0 : it->second;
+    ImportLayout layout = layoutImports(imports);
+    uint32_t rva = 0;
+    // Does not stop at a match: of an import described twice, the last slot counts.
+    for (size_t m = 0; m < imports.size(); ++m) {
+        if (imports[m].module != module) {
+            continue;
+        }
+        const std::vector<std::string>& names = imports[m].names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                rva = kRdataRva + layout.slotsAt[m] + 4 * static_cast<uint32_t>(i);
+            }
+        }
+    }
+    return rva;
 }
 
 // Does not check the description, so a test can describe a bad image. Each section's content must
